The renderer tests that check dark colours switch the theme to dark mode and leave it there. The mode is a stored preference, so later tests in the same process can start dark, and checks that expect light colours then depend on test order. Tests that check dark colours should leave the mode as they found it, even when they stop early, and table tests with literal light colours should not depend on the mode they start in. Please also check that light colours return afterwards, and that the status line differs between modes only in its grey.

Two tests in this file call `iOS6Theme::setDarkMode(true)` near their end, check one dark rendering and then finish. Neither of them puts the mode back. `setDarkMode` is not a local switch: the theme writes the preference at once, synchronises the store and posts a notification. The dark mode therefore outlives the test that asked for it, at least until something else resets the preference.

The consequence is easiest to see in `TableEdgeCases`, because it needs both modes. Its first check renders `"| only |"` and expects the header as `B15 0.15,0.2,0.35 bg=0.9,0.93,0.97`, which is the light palette. Its last check expects a header of `B15 0.85,0.88,0.95 bg=0.15,0.18,0.25`, which is the dark one. The test thus assumes that it starts in light mode, and then breaks that assumption for whoever runs next.

Suppose the test runs twice in one process and nothing resets the preference in between. On the second pass, `"| only |"` is rendered in dark mode, so the header comes out as `[only⏎|B15 0.85,0.88,0.95 bg=0.15,0.18,0.25]` and the first check fails, although the renderer is correct. The same happens when a shuffled order places the status test before a table test. The test harness may well give each test a fresh preference store or a process of its own, and that still has to be checked, but these tests should not rely on it for something that they change themselves.

The smallest repair would be a call to `setDarkMode(false)` at the end of each of the two tests. I don't like it for two reasons. It assumes that the mode was light beforehand instead of restoring what was there, and it is skipped whenever the test leaves early, for example through a fatal assertion or an exception. A leaked mode after an early exit is the worst case, because one genuine failure then drags unrelated ones along with it.

A test fixture with a set-up and a tear-down step would also work. However, it would mean changing the declaration of every test in this suite, and googletest requires all tests of one suite to share the same fixture class. If another file adds tests under the name `MarkdownRenderers`, those would start to fail. It also would not help inside a single test that wants to look at both modes in turn, which is exactly what these two tests do.

So I choose a small scoped object in the anonymous namespace, `ThemeMode`. Its constructor reads `isDarkMode()` into a member and then sets the requested mode; its destructor writes the remembered value back. Because the destructor runs however the scope ends, early returns are covered. Copying is deleted, since a copy would restore the mode a second time, at the wrong moment. Everything it calls is already public on `iOS6Theme`, so no header has to change.

Restoring is only half of the problem. A test with literal light colours should also state that it wants light mode, because some other test in the program might leave the preference dark. I therefore open both table tests with `ThemeMode lightMode(false)`. With that in place, `"| only |"` gives `B15 0.15,0.2,0.35 bg=0.9,0.93,0.97` whether the stored mode was light or dark when the test began. The status test gets the same object just before its comparison of the two modes, as the checks directly above that point concern the text, the clear colour and the base font.

In `TableEdgeCases` I keep the dark expectation exactly as it is, but move it into an inner scope. Before that scope I render the rows `"|h|"` and `"|x|"` in light mode and keep the result; after the scope I render them again and compare. I also check that the kept string starts with the light header for `h`, so that the comparison cannot pass merely because both renderings are dark. I don't spell out the light body row as a literal, because `describe` prints some colours by theme name and a comparison with the earlier rendering avoids guessing which form applies.

The status test has a related weakness. Its comment says that dark mode changes only the grey of the line, but the only check there is of the dark rendering, `[⏎· x⏎⏎|I14 0.55,0.55,0.55]`. Nothing compares it with the light line, so a font that differed between the modes would go unnoticed. As I now have both modes at hand, I can take the light line, recolour its whole length to 0.55 grey and expect the same description as for the dark line. That makes the comment something the test verifies.

There is a detail of order to respect here. `describe` names colours after the theme, presumably the palette in force when it is called. I therefore take the light line's description while the mode is still light, and describe the recoloured line inside the dark scope, next to the dark one. The strings being compared are then always produced under the same palette. The light description also serves as the reference for the final check after the dark scope ends.

The scoped object deserves a test of its own, since the other tests now lean on it. The case that matters is nesting: dark outside, light inside. After the inner scope the mode must be dark again, not light, which a version that always reset to light would get wrong. After the outer scope it must equal whatever was found at the start. I compare rendered headers as well as the flag, so that the test shows the renderer following the mode at each step.

One side effect is worth weighing. Each `ThemeMode` writes the preference twice, and each write posts the theme notification and empties the generated-image cache. For a handful of renderer tests that cost is irrelevant. No existing expectation is dropped or loosened: the dark strings for the table and the status line stay character for character, and what is added only narrows the conditions under which they are evaluated.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Puts the theme in one mode for a scope and then gives back the mode it found, however the scope
+// is left. The mode is a stored preference, so a test that only set it would hand it on to the
+// tests that run after it.
+class ThemeMode final {
+public:
+    explicit ThemeMode(bool dark)
+        : m_previous(iOS6Theme::isDarkMode())
+    {
+        iOS6Theme::setDarkMode(dark);
+    }
+    ~ThemeMode() { iOS6Theme::setDarkMode(m_previous); }
+    ThemeMode(const ThemeMode&) = delete;
+    ThemeMode& operator=(const ThemeMode&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 // Renders table lines straight through the table renderer, skipping block detection, and prints
 // the result with describe().
 QString table(const QStringList& lines)
@@ -31,6 +49,8 @@
 
 TEST(MarkdownRenderers, TablesArePaddedTextWithRowColours)
 {
+    // The literal colours below are those of the light theme.
+    ThemeMode lightMode(false);
     // Rows of two, three and two cells give three columns; missing cells are blank and padded; the
     // separator row is not drawn; body rows alternate their backgrounds.
     ui::AttributedString out;
@@ -61,6 +81,8 @@
 
 TEST(MarkdownRenderers, TableEdgeCases)
 {
+    // Light colours are expected up to the dark part at the end.
+    ThemeMode lightMode(false);
     // A single row is a header with nothing after it, followed by the trailing line break.
     EXPECT_EQ(table({ "| only |" }), "[only⏎|B15 0.15,0.2,0.35 bg=0.9,0.93,0.97][⏎|R15 text]");
     // Alignment cells begin with ":" and are drawn as an ordinary row.
@@ -72,11 +94,18 @@
     // No lines produce no output at all.
     EXPECT_EQ(table({}), "");
 
-    iOS6Theme::setDarkMode(true);
-    // In dark mode the header and the odd rows switch to their dark colours, while body text is
-    // still the theme's text colour.
-    EXPECT_EQ(table({ "|h|", "|x|" }),
-        "[h⏎|B15 0.85,0.88,0.95 bg=0.15,0.18,0.25][x⏎|R15 text bg=0.1,0.1,0.12][⏎|R15 text]");
+    const QStringList rows { "|h|", "|x|" };
+    const QString light = table(rows);
+    EXPECT_TRUE(light.startsWith(QString::fromUtf8("[h⏎|B15 0.15,0.2,0.35 bg=0.9,0.93,0.97]")));
+    {
+        ThemeMode darkMode(true);
+        // In dark mode the header and the odd rows switch to their dark colours, while body text is
+        // still the theme's text colour.
+        EXPECT_EQ(table(rows),
+            "[h⏎|B15 0.85,0.88,0.95 bg=0.15,0.18,0.25][x⏎|R15 text bg=0.1,0.1,0.12][⏎|R15 text]");
+    }
+    // Back in light mode the same rows have their light colours again.
+    EXPECT_EQ(table(rows), light);
 }
 
 TEST(MarkdownRenderers, StatusLinesAndReasoningMarker)
@@ -108,11 +137,25 @@
         EXPECT_EQ(attributes.font, baseFont());
     }
 
-    iOS6Theme::setDarkMode(true);
-    ui::AttributedString dark;
-    MarkdownParser::_appendToolStatus({ ":::tool", "x" }, dark, baseFont());
-    // Dark mode changes only the grey of the status line.
-    EXPECT_EQ(describe(dark), "[⏎· x⏎⏎|I14 0.55,0.55,0.55]");
+    auto statusLine = [] {
+        ui::AttributedString line;
+        MarkdownParser::_appendToolStatus({ ":::tool", "x" }, line, baseFont());
+        return line;
+    };
+    ThemeMode lightMode(false);
+    ui::AttributedString light = statusLine();
+    const QString lightForm = describe(light);
+    {
+        ThemeMode darkMode(true);
+        const QString darkForm = QString::fromUtf8("[⏎· x⏎⏎|I14 0.55,0.55,0.55]");
+        EXPECT_EQ(describe(statusLine()), darkForm);
+        // Dark mode changes only the grey of the status line: the light line drawn in that grey is
+        // the dark line.
+        light.setForegroundColor({ 0, light.length() }, ui::Color(0.55, 0.55, 0.55));
+        EXPECT_EQ(describe(light), darkForm);
+    }
+    // Back in light mode the line has its light grey again.
+    EXPECT_EQ(describe(statusLine()), lightForm);
 }
 
 TEST(MarkdownRenderers, ReasoningBlockAsTheToolLoopWritesIt)
@@ -142,6 +185,25 @@
     ui::AttributedString maths;
     MarkdownParser::_appendMathBlock({ "E = mc^2" }, maths, baseFont());
     EXPECT_EQ(describe(maths), "[⏎|M14 secondary][E = mc^2⏎|M14 secondary bg=code][⏎|M14 secondary]");
+}
+
+TEST(MarkdownRenderers, ThemeModeLastsForItsScopeOnly)
+{
+    const bool found = iOS6Theme::isDarkMode();
+    {
+        ThemeMode darkMode(true);
+        EXPECT_TRUE(iOS6Theme::isDarkMode());
+        const QString dark = table({ "|h|" });
+        {
+            ThemeMode lightMode(false);
+            EXPECT_FALSE(iOS6Theme::isDarkMode());
+            EXPECT_NE(table({ "|h|" }), dark);
+        }
+        // The inner scope gives back the outer scope's mode, not simply the light one.
+        EXPECT_TRUE(iOS6Theme::isDarkMode());
+        EXPECT_EQ(table({ "|h|" }), dark);
+    }
+    EXPECT_EQ(iOS6Theme::isDarkMode(), found);
 }
 
 TEST(MarkdownRenderers, EmojiFontOnlyChangesTheFontOfItsRanges)
